Creating tasks with Qishui share links currently works only when the caller also supplies the matching track ids. Links on their own are rejected with the count mismatch error, even when each link already carries its id. Please accept Qishui links without ids and take the ids from the links. Words around a link, separated from it by blanks, should not get in the way, and links to the same track should yield one import. An entry with no recognisable track link should still be refused with the present error. Requests that supply ids must behave as they do now.

The import options of create_tasks hold two parallel lists for Qishui: track ids and share links. The ids go through stripped_unique and the links through stripped_nonempty. If any links remain, their number must equal the number of distinct ids, otherwise StoreError is thrown. If no links remain, one link per id is built from the configured base address. So ids can come without links, but links can't come without ids.

That asymmetry is the gap. Take a caller that passes no ids and one link whose path ends in /qishui/song/42 on an official host. Under the present lines track_ids is empty and qishui_urls has one element, so the comparison is 1 against 0 and the call throws the mismatch message. Yet the 42 is plainly there in the link, and the caller has to extract it just to hand it back in a second list.

The means to read it already exist. qishui_track_id_from_url, declared in evidence_rows.hpp, returns the id of a canonical track address, either from the path form or from a track_id query, and an empty string for anything else. Using it here keeps one definition of what counts as a Qishui track link. A second parser inside create_tasks would sooner or later disagree with it, so I don't want one.

There are now three ways the two lists can arrive: ids only, links only, and both. I would rather not spread those cases through create_tasks as more conditions on two loose vectors. One resolver, resolve_qishui_imports, takes both raw lists and returns a QishuiImports whose two vectors have equal length and match by position. create_tasks then writes both members into the row and no longer needs to know how they came about.

The ids-only case moves over as it stands. imports_from_ids strips trailing slashes from the configured base and appends /qishui/song/ and the id, so a base of "X/" with id 7 still gives "X/qishui/song/7". When both lists are blank, it receives no ids and returns two empty vectors, which is what the present lines store as well.

The case with both lists also keeps its rule. With one id "7" and two links, the counts are 1 and 2, and the call throws today and will throw afterwards. I don't try to compare a supplied id with the id inside its link. A caller may pass an original share link whose form the parser does not recognise, and that pairing is accepted today. Checking it more strictly would break requests that work.

For links only, I want to allow for how people copy them. Shared text often has a title or a few words next to the address, and the parser probably gives nothing for such a whole string. imports_from_links therefore cuts each entry at blanks with core::split_blanks and asks the parser about each piece. The piece that yields an id is what gets stored, not the surrounding words, so the URL column still receives a link.

This has a limit that I accept: words glued directly to the address are not separated from it. Finding the end of a URL inside running text takes guesswork about which characters belong to it, and a wrong guess would store a wrong id. Blanks are an unambiguous boundary, so I stop there. If one entry holds several track links, each of them is taken, since nothing in the text says that one matters more than another.

Repeats need care, because the lists must stay aligned. Suppose the entries are some words followed by a link for 42, then another link for 42 in the track_id form, then a link for 43. Today these three links against zero ids throw. With the new code the ids become "42" and "43", and the URLs become the first link for 42 and the link for 43. Dropping the id and its link together is what keeps position i of one list matched to position i of the other. First occurrence wins, as it already does in stripped_unique.

An entry in which no piece gives an id must not vanish silently, because the user would then get a task that lacks one of the requested tracks. It throws StoreError, and I keep the existing mismatch text for it. The text remains accurate, since there is a link without a matching id, and anything that shows or compares that message sees no new wording. Because two places now throw it, the text moves into one constant. Repeated links do not trigger it: the found flag is set before the duplicate check, so a repeated link still counts as recognised.

Timing matters too. The resolver runs right after the Douyin URLs are cleaned, a few lines earlier than the present count check. Only the filtering of comment sources lies in between, and that never throws, so the order in which errors surface is unchanged. The mobile_doubao check still follows, and the connection is opened only after that, so a bad link is refused before anything is written.

No signature and no option field changes. create_tasks(songs, PLATFORMS) with default options, as the benchmark calls it, passes neither ids nor links and ends with two empty lists as before. The stored columns keep their format too, because write_list_column still receives plain vectors of strings. Two comments need attention: the one on stripped_nonempty names create_tasks as the place of the count comparison, which moves to the resolver, and the description of create_tasks should mention that links may come alone.

I considered putting the extraction in the route that receives the request instead. That would serve only that one caller, while the rule about matching counts lives here and would still reject links from anyone else. I also considered filling in only the missing ids when some are supplied, but with unequal lists there is no telling which link lacks its id, so I leave partial lists to the existing error.

A test should pin down the links-only case through the returned MonitorInput, checking both qishui_import_track_ids and qishui_import_urls: one plain link, one with words around it, and two links to the same track. It should also expect StoreError for a links-only list with one unrecognisable entry beside a good one, and for one id with two links. A request with ids only should still give the built links. The hosts in those tests need to be ones the parser accepts as official, which is still to be checked against its implementation.

@@ -56,7 +56,7 @@
 }
 
 // Unlike stripped_unique this keeps repeats, so its size equals the number of non-empty inputs;
-// create_tasks compares that size with the de-duplicated track id count.
+// resolve_qishui_imports compares that size with the de-duplicated track id count.
 std::vector<std::string> stripped_nonempty(const std::vector<std::string>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) {
@@ -64,6 +64,61 @@
     if (!s.empty()) out.push_back(s);
   }
   return out;
+}
+
+// Thrown when track ids and share links cannot be matched one to one.
+constexpr const char* QISHUI_IMPORT_MISMATCH = "汽水曲目 ID 与原始分享链接数量不一致";
+
+// The 汽水 tracks to import. Both lists have the same length, and entry i of one belongs to entry i
+// of the other.
+struct QishuiImports {
+  std::vector<std::string> track_ids;
+  std::vector<std::string> urls;
+};
+
+// Builds one URL per track id; trailing slashes of the base are stripped first, so base "X/" with
+// id 7 gives "X/qishui/song/7".
+QishuiImports imports_from_ids(std::vector<std::string> track_ids) {
+  QishuiImports out;
+  std::string base = core::strip_trailing_slashes(config().host_url("DOUYIN_WEB"));
+  for (const auto& id : track_ids) out.urls.push_back(base + "/qishui/song/" + id);
+  out.track_ids = std::move(track_ids);
+  return out;
+}
+
+// Reads the track ids out of share links that came without ids. An entry may carry other words
+// around its link, so it is cut at blanks and only the pieces that hold a track id are kept. The
+// first link of a track wins, and an entry without any track link throws.
+QishuiImports imports_from_links(const std::vector<std::string>& links) {
+  QishuiImports out;
+  for (const auto& entry : links) {
+    bool found = false;
+    for (const auto& piece : core::split_blanks(entry)) {
+      std::string id = qishui_track_id_from_url(piece);
+      if (id.empty()) continue;
+      // A repeated track still counts as found; its id and link are dropped together so that the
+      // two lists stay aligned.
+      found = true;
+      if (contains(out.track_ids, id)) continue;
+      out.track_ids.push_back(std::move(id));
+      out.urls.push_back(piece);
+    }
+    if (!found) throw StoreError(QISHUI_IMPORT_MISMATCH);
+  }
+  return out;
+}
+
+// Either list may be missing: links are built from ids, and ids are read from links. When both are
+// given they are paired by position, and the link count must equal the de-duplicated track id
+// count; e.g. two ids with three links throws.
+QishuiImports resolve_qishui_imports(const std::vector<std::string>& track_ids,
+                                     const std::vector<std::string>& share_links) {
+  auto ids = stripped_unique(track_ids);
+  auto links = stripped_nonempty(share_links);
+  if (links.empty()) return imports_from_ids(std::move(ids));
+  if (ids.empty()) return imports_from_links(links);
+  if (links.size() != ids.size()) throw StoreError(QISHUI_IMPORT_MISMATCH);
+  return QishuiImports{std::move(ids), std::move(links)};
 }
 
 // An empty stored value falls back to the given default.
@@ -172,7 +227,8 @@
 
 // Every argument is validated before a connection opens, so bad input throws without writing. Then
 // one transaction ensures the song, inserts the task and its runs for each row, and reads the
-// tasks back. Nothing is committed unless every row was inserted and read.
+// tasks back. Nothing is committed unless every row was inserted and read. 汽水 share links may be
+// given without track ids; the ids are then read from the links.
 std::vector<MonitorInput> create_tasks(const std::vector<SongTuple>& songs, const std::vector<std::string>& platforms,
                                        const TaskOptions& options) {
   auto selected = select_platforms(platforms);
@@ -199,21 +255,10 @@
   if (!contains(DOUYIN_DISCOVERY_SOURCES, options.douyin_discovery_source)) throw StoreError("抖音发现来源无效");
 
   auto douyin_urls = stripped_unique(options.douyin_import_urls);
-  auto track_ids = stripped_unique(options.qishui_import_track_ids);
-  auto qishui_urls = stripped_nonempty(options.qishui_import_urls);
+  auto qishui = resolve_qishui_imports(options.qishui_import_track_ids, options.qishui_import_urls);
   std::vector<std::string> comment_sources;
   for (const auto& s : options.comment_sources) {
     if (contains(COMMENT_SOURCES, s) && !contains(comment_sources, s)) comment_sources.push_back(s);
-  }
-  // When share URLs are given, their count must equal the de-duplicated track id count; e.g. two
-  // ids with three URLs throws.
-  if (!qishui_urls.empty() && qishui_urls.size() != track_ids.size())
-    throw StoreError("汽水曲目 ID 与原始分享链接数量不一致");
-  // Without share URLs, one URL is built per track id; trailing slashes are stripped first, so
-  // base "X/" with id 7 gives "X/qishui/song/7".
-  if (qishui_urls.empty()) {
-    std::string base = core::strip_trailing_slashes(config().host_url("DOUYIN_WEB"));
-    for (const auto& id : track_ids) qishui_urls.push_back(base + "/qishui/song/" + id);
   }
   if (options.douyin_discovery_source == "mobile_doubao" && douyin_urls.empty())
     throw StoreError("请粘贴至少一条抖音视频链接");
@@ -239,8 +284,9 @@
     // creation time.
     insert_task.bind_all(core::random_hex(12), song.id, row[0], row[1], row[2],
                          static_cast<long long>(options.douyin_target_count), options.douyin_search_mode,
-                         options.douyin_discovery_source, write_list_column(douyin_urls), write_list_column(track_ids),
-                         write_list_column(qishui_urls), write_list_column(comment_sources), row[3], row[4], row[5],
+                         options.douyin_discovery_source, write_list_column(douyin_urls),
+                         write_list_column(qishui.track_ids), write_list_column(qishui.urls),
+                         write_list_column(comment_sources), row[3], row[4], row[5],
                          row[6], row[7], row[8], now);
     insert_task.run();
     // Read right after the task insert, before the run inserts change the last rowid.
